The checks for runs that share a data folder only cover the hold on it. They say nothing about the marks that tell a start whether an earlier run ended abnormally, and the simulated other run never makes a mark. Please cover that behaviour. A killed run must be reported to the next start, but not again to the one after. A run that ended normally must not be reported. A run that is still working must not be mistaken for a dead one, even when another run has been killed beside it. Otherwise a false or missing crash report could go unnoticed.

The opening comment describes this test program as being about the hold: a start or an end clears leftovers only when no other run holds the folder, and a killed run holds it no more. The same header, store/data_folder_use.h, also declares RunMarks. That class gives each run a locked mark of its own, so that a later start can tell whether a run ended without reaching its end. The two mechanisms rest on the same idea, that the kernel releases a lock when a process dies, and their checks belong together.

The cause of the gap is visible in OtherRunOf. Its child process calls use.Begin with an empty setUp and reports use.Held(). So it holds the data folder as a start does, but it skips the mark, which is meant to be made inside that setUp while the run has its turn. A child killed in this state leaves no mark. If I killed it and then called RunMarks::Begin on the same folder, the answer would be false, because there would be nothing to find.

I therefore make OtherRunOf act as a fuller start. The child gets a static RunMarks beside its static DataFolderUse, and its setUp calls marks.Begin(dataFolder). Both objects are static for the same reason: they must live until the process is killed, and no destructor or End may tidy up first. The child now reports success only when the hold is held and the file at marks.Path() exists. An ASSERT on Holds() then guards against a case that would otherwise pass or fail for the wrong reason.

A second helper that only makes a mark would also work, but it would describe a run that has a mark and no hold, and an ordinary start is not meant to produce that. Extending the existing helper keeps one picture of another run. Any case that already uses OtherRunOf then sees one more file in the data folder. The mark is not one of the leftovers that LeaveRunFiles makes, so the existing expectations should not be affected.

On the side of the test process I want a short way to perform one complete, well-behaved run and learn what it was told. RunFindsGoneRun does this in the fixture. It begins a DataFolderUse, calls marks.Begin in the setUp, ends the mark, ends the hold with an empty cleanUp and returns what marks.Begin answered. It also checks that the run's own mark exists after the start and is gone after End. I copy marks.Path() before calling End, because I do not want to depend on what the path holds afterwards.

An alternative is to keep two RunMarks objects alive in the test process and treat them as two runs. I avoid that. A mark's name probably contains something particular to the process, so two live objects in one process could collide in a way that two real runs cannot. There is a second reason: a fork made while the test process holds a lock would share that lock with the child. With RunFindsGoneRun, each run in the test process is finished before the next fork, and every run that has to overlap with it is a real child process.

The first case, AKilledRunsMarkTellsTheNextStartOnce, begins with two ordinary runs, and both must return false. The first sees a fresh folder, and the second sees a folder whose last run ended normally. Then a child starts and is killed. The next run must return true, and the run after it must return false, because the start that reports a dead run also takes its mark away. With the present OtherRunOf the same sequence would give false where true is expected, since the child never makes a mark.

The second case, AGoneRunIsToldApartFromARunningOne, covers overlap. With one child still working, a run in the test process must return false. A second child then starts and is killed, so the next run returns true and the one after it returns false, although the first child is still alive throughout. Finally the first child is killed, and the next two runs return true and then false.

That last step does more than repeat the first case. It shows that the earlier starts left the working child's mark in place. An implementation that ignored the child's mark in its answer but deleted it anyway would pass the earlier expectations, and it would fail here, because nothing would be left to report. This way I do not have to know how marks are named or list the folder to find them.

I leave one thing out on purpose. RunMarks is also meant to recognise the mark made by older versions, but a check for it would have to spell out that file's name, which the class does not expose. Timing needs no special care. Kill waits for the child with waitpid, so its locks are already released when the next start looks. I also extend the opening comment, since the tests no longer cover the hold alone.

@@ -1,5 +1,6 @@
 // Runs over one data folder: a start or an end clears what runs leave behind only when no
-// other run holds the folder, and a run killed holds it no more.
+// other run holds the folder, and a run killed holds it no more. The mark a killed run leaves
+// tells the next start that it ended abnormally.
 #include "store/data_folder_use.h"
 
 #include "core/file_helpers.h"
@@ -67,13 +68,15 @@
     bool m_holds = false;
 };
 
-// Another run of the program: it holds the data folder as a start does.
+// Another run of the program: it holds the data folder and has its mark there, as a start
+// leaves them.
 HoldingProcess OtherRunOf(const std::string& dataFolder)
 {
     return HoldingProcess([&dataFolder] {
         static brl::DataFolderUse use;   // the child's own, kept until it is killed
-        use.Begin(dataFolder, [](bool) {});
-        return use.Held();
+        static brl::RunMarks marks;      // the same
+        use.Begin(dataFolder, [&](bool) { marks.Begin(dataFolder); });
+        return use.Held() && fs::exists(marks.Path());
     });
 }
 
@@ -113,6 +116,22 @@
             turnWait);
     }
 
+    // A whole run, from its start to its normal end: whether its start found the mark of a run
+    // that is gone. Its own mark is there until it ends.
+    bool RunFindsGoneRun()
+    {
+        brl::DataFolderUse use;
+        brl::RunMarks marks;
+        bool found = false;
+        use.Begin(paths.m_dataFolder, [&](bool) { found = marks.Begin(paths.m_dataFolder); });
+        const std::string own = marks.Path();
+        EXPECT_TRUE(fs::exists(own)) << own;
+        marks.End();
+        EXPECT_FALSE(fs::exists(own)) << own;
+        use.End([] {});
+        return found;
+    }
+
     brl::test::TempHome home;
     brl::DataFolderPaths paths = brl::DefaultDataFolderPaths();
 };
@@ -144,6 +163,19 @@
     EXPECT_FALSE(others);
     for (const std::string& file : files)
         EXPECT_FALSE(fs::exists(file)) << file;
+}
+
+// A killed run is told to the next start, which takes its mark away; a normal end tells nothing.
+TEST_F(DataFolderUseTest, AKilledRunsMarkTellsTheNextStartOnce)
+{
+    EXPECT_FALSE(RunFindsGoneRun());   // a fresh folder
+    EXPECT_FALSE(RunFindsGoneRun());   // the run before ended normally
+
+    HoldingProcess running = OtherRunOf(paths.m_dataFolder);
+    ASSERT_TRUE(running.Holds());
+    running.Kill();
+    EXPECT_TRUE(RunFindsGoneRun());
+    EXPECT_FALSE(RunFindsGoneRun());
 }
 
 // Two runs in turn: the first to end leaves the other's files, the last clears.
@@ -224,4 +256,23 @@
     }
 }
 
+// A run still working is not taken for one that is gone, also when another was killed beside it.
+TEST_F(DataFolderUseTest, AGoneRunIsToldApartFromARunningOne)
+{
+    HoldingProcess running = OtherRunOf(paths.m_dataFolder);
+    ASSERT_TRUE(running.Holds());
+    EXPECT_FALSE(RunFindsGoneRun());
+
+    HoldingProcess killed = OtherRunOf(paths.m_dataFolder);
+    ASSERT_TRUE(killed.Holds());
+    killed.Kill();
+    EXPECT_TRUE(RunFindsGoneRun());
+    EXPECT_FALSE(RunFindsGoneRun());
+
+    // The starts above left the running one's mark: killed in its turn, it is told too.
+    running.Kill();
+    EXPECT_TRUE(RunFindsGoneRun());
+    EXPECT_FALSE(RunFindsGoneRun());
+}
+
 } // namespace
